The object table tests do not cover ObjectTable::look, which hands over an unread object without keeping it when the source can read it again. Add cases for a look at an unread object, an object already read, an absent reference, and an object whose source can only load it. They should show the value handed over and how often the source is asked, because a look that silently kept objects would defeat its purpose on large documents.

CountingSource overrides load, which increments loads and returns ten times the reference number plus digit_. It does not override ObjectSource::look, and the base version answers std::nullopt. ObjectTable::look therefore always falls back to reading the object into the table when this source is behind it. The branch that matters for a walk over a whole document, where the value is handed over once and the object stays unread, cannot be reached with this fixture.

The source needs a look override that can be switched on. I put it behind a public rereadable member that defaults to false, so the existing cases with their exact load counts keep a source that answers as it does today. A second source class would also work, but it would repeat the arithmetic and the counter, and one test could not then switch the same source from one behaviour to the other. Looks get a counter of their own, because adding them to loads would hide the very difference the test is about. The value moves into a private value_of helper that load and look both call, since the ObjectSource contract says a later load must give the same value as a look.

With digit 0, object 1 has the value 10. In the present fixture, a look at {1, 0} hands over 10 but leaves loads at 1 and the object read. With rereadable set, the same look hands over 10, loads stays at 0, looks becomes 1 and is_read({1, 0}) is false. A look through a copy then asks the source again, so looks becomes 2. That repeat is intended, because nothing was kept from the first look.

Three edge cases belong in the same test. A look at {4, 0}, which the table does not hold, must return false and must not call the function, so the list of seen values stays at two entries. Once get has read object 1 through the copy, a look through the other table must use the shared object: looks stays at 2 and loads stays at 1. Finally, with rereadable back at false, a look at object 2 has to fall back to a load. It hands over 20, and a second look through the copy adds no further load, so loads ends at 2 and looks is still 2.

The function passed to look records integers rather than whole objects, which keeps the expected lists short and any failure message readable. It dereferences as_integer unchecked, which is safe because this source produces only integers. The implementation behind look is probably a lock around a call to the source, but the test relies only on what the header promises about values, return results and what stays unread. The header already brings in std::optional, so the test needs no further include.

@@ -138,11 +138,20 @@
   // The value depends on the reference passed in: number 5 with digit 1 gives 51.
   Object load(ObjectRef ref) override {
     ++loads;
-    return Object(static_cast<std::int64_t>(ref.number) * 10 + digit_);
+    return value_of(ref);
+  }
+  // Answers only while rereadable is set; counted apart from the loads.
+  std::optional<Object> look(ObjectRef ref) override {
+    if (!rereadable) return std::nullopt;
+    ++looks;
+    return value_of(ref);
   }
   int loads = 0;
+  int looks = 0;
+  bool rereadable = false;
 
  private:
+  Object value_of(ObjectRef ref) const { return Object(static_cast<std::int64_t>(ref.number) * 10 + digit_); }
   std::int64_t digit_;
 };
 
@@ -183,5 +192,39 @@
   EXPECT_EQ(other->loads, 1);
 }
 
+// A look hands over the value get would answer, and leaves an unread object unread where its
+// source can give the value again.
+TEST(ObjectTable, LookingKeepsAnObjectOnlyWhenItsSourceCannotGiveItAgain) {
+  auto source = std::make_shared<CountingSource>(0);
+  source->rereadable = true;
+  const ObjectTable table(std::vector<ObjectRef>{{1, 0}, {2, 0}}, source);
+  const ObjectTable copy = table;
+  std::vector<std::int64_t> seen;
+  const auto see = [&](const Object& o) { seen.push_back(*o.as_integer()); };
+
+  EXPECT_TRUE(table.look({1, 0}, see));
+  EXPECT_TRUE(copy.look({1, 0}, see));
+  EXPECT_FALSE(table.look({4, 0}, see)) << "no such object, nothing to hand over";
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{10, 10}));
+  EXPECT_FALSE(table.is_read({1, 0}));
+  EXPECT_EQ(source->looks, 2);
+  EXPECT_EQ(source->loads, 0);
+
+  // Once read through either table, the object itself is handed over and the source is not asked.
+  EXPECT_EQ(*copy.get({1, 0}), Object(10));
+  EXPECT_TRUE(table.look({1, 0}, see));
+  EXPECT_EQ(source->looks, 2);
+  EXPECT_EQ(source->loads, 1);
+
+  // A source that can only load has the object read, once for both tables.
+  source->rereadable = false;
+  EXPECT_TRUE(table.look({2, 0}, see));
+  EXPECT_TRUE(copy.look({2, 0}, see));
+  EXPECT_TRUE(copy.is_read({2, 0}));
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{10, 10, 10, 20, 20}));
+  EXPECT_EQ(source->looks, 2);
+  EXPECT_EQ(source->loads, 2);
+}
+
 }  // namespace
 }  // namespace vellum::pdf
